The outline test behind an input window covers only the double click. A double click is two presses, so a program that spent the first press on bringing the project window forward could still pass. Please also cover a single click on the working capital's line in the same situation. It should bring the project window to the front, make that line current, give the outline the keys and open no window. Return should then open the working capital's window, with no message box shown. The existing double click checks must stay as they are.

The opening comment says that the click brings the project window forward and acts on the line under the pointer. The only gesture tested is `outline_driver::double_click_line` on the working capital's line, and everything is checked after it has finished: `workingCapital->window` is set, `shown` is empty, `currentInputItem` and `Tkit_TreeCursor` point at the working capital, and its window is in front. Nothing looks at the state that a single click leaves behind.

This matters because a double click gives the program two chances. Suppose the first press is used up by raising the project window, and the second, marked as the double click, reaches the working capital's line. The window opens, the cursor is on `workingCapital->outlineLine`, and every present check passes. A user who clicks once would still find the old line current, and Return would then act on the investment item. With a single click in that same faulty program, `Tkit_TreeCursor(outline)` is still the investment's line, so a comparison with `workingCapital->outlineLine` fails at once.

The starting position is the valuable part of the test, and the single click needs exactly the same one. The investment's window has to be in front, and the investment's line has to be scrolled out of view above, which `ASSERT_LT(current.y + current.height, visible.y)` guarantees. If the current line ends at 56 and the visible part starts at 120, that assertion holds and bringing the outline forward could scroll it back. If the line ends at 130 instead, the assertion stops the test, because the situation is not the one meant. A second test with a looser set-up would lose that guard.

I could add the single click before the double click in the existing test, but then the project window would already be in front when the double click came, and that case would no longer be tested. Copying the whole set-up into a second test keeps the cases apart, but two copies of such a delicate arrangement would soon drift. So I let the fixture run the set-up and hand over to the steps of each test. A small `Scene` carries the slot, the two items, the investment's window and the outline. Unpacking it under the same names leaves the double click checks word for word as they are.

The helper takes a `std::function`, so `<functional>` belongs among the includes. `reset_message_box_hooks` moves into the helper, after the steps. One side effect is welcome: today a failing `ASSERT_TRUE` on the double click leaves the lambda before the hooks are reset, whereas afterwards only the steps are left and the reset still runs. A fatal failure in the set-up itself still skips the reset, as it does now.

For the single click I use `user::click_line`, which presses and releases at the line as the mouse does. `click_item` in the outline driver describes the expected outcome: the line becomes the current one, and the outline, in the project window in front, takes the keys. I therefore check `Tkit_MdiActiveWindow` against the slot's `projectWindow`, `user::focused` against the outline, and the cursor and `currentInputItem` against the working capital. `workingCapital->window` must still be null, since only a double click or Return opens an item's window, and the investment's window must still be open.

Then I press Return with `user::press`. The driver's `press_in` would be shorter, but it clicks the current line first when the focus is elsewhere, and that would hide the very fault of a click that does not hand over the keys. After Return the working capital's window must exist and be in front, and `shown` must be empty. This ties the line shown as current to the item the program really acts on.

The two tests share the file-level `shown` vector, and the helper's set-up clears it before the investment's window is opened, so neither sees the other's boxes. The picture stays with the double click, because a second one under the same name would replace it. The opening comment has to mention both gestures, as it would otherwise describe half of the tests.

@@ -1,9 +1,10 @@
-// A double click on the project window's outline while an input window
-// stands in front of it: the click brings the project window forward and
-// acts on the line under the pointer, not on one the activation made
+// A click and a double click on the project window's outline while an input
+// window stands in front of it: the click brings the project window forward
+// and acts on the line under the pointer, not on one the activation made
 // current or scrolled there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,23 @@
   return nullptr;
 }
 
-class OutlineBehindInputWindow : public StartupTest {};
+// What the steps of a test find: the investment's window in front, the
+// working capital's line in view and the investment's, the current one, not.
+struct Scene {
+  int slot;
+  InputItem* investment;
+  InputItem* workingCapital;
+  VgmWidget* investmentWindow;
+  VgmWidget* outline;
+};
 
-TEST_F(OutlineBehindInputWindow, ADoubleClickActsOnTheLineUnderThePointer) {
+class OutlineBehindInputWindow : public StartupTest {
+ protected:
+  // Runs the program, sets the scene and then runs the steps on it.
+  void runBehindInputWindow(const std::function<void(const Scene&)>& steps);
+};
+
+void OutlineBehindInputWindow::runBehindInputWindow(const std::function<void(const Scene&)>& steps) {
   runWithSteps([&] {
     MessageBoxHooks hooks{};
     hooks.showErrorBox = say_nothing;
@@ -80,6 +95,14 @@
     Tkit_TreeVisibleRect(outline, &visible);
     ASSERT_EQ(Tkit_TreeLineRect(outline, static_cast<VgmLine*>(investment->outlineLine), &current), 1);
     ASSERT_LT(current.y + current.height, visible.y) << "the current line is still shown";
+    steps({slot, investment, workingCapital, investmentWindow, outline});
+    reset_message_box_hooks();
+  });
+}
+
+TEST_F(OutlineBehindInputWindow, ADoubleClickActsOnTheLineUnderThePointer) {
+  runBehindInputWindow([](const Scene& scene) {
+    const auto& [slot, investment, workingCapital, investmentWindow, outline] = scene;
     ASSERT_TRUE(outline_driver::double_click_line(outline, workingCapital->outlineLine));
     EXPECT_NE(workingCapital->window, nullptr) << "the working capital's window did not open";
     EXPECT_TRUE(shown.empty()) << "a box was shown: " << shown.front();
@@ -88,7 +111,26 @@
     EXPECT_EQ(investment->window, investmentWindow) << "the investment's window stays open behind";
     EXPECT_EQ(Tkit_MdiActiveWindow(), workingCapital->window) << "the working capital's window is not in front";
     render_test_picture(Vgm_MainWindow(), "outline-behind-input-window");
-    reset_message_box_hooks();
+  });
+}
+
+// A single click opens nothing; Return then opens the line clicked.
+TEST_F(OutlineBehindInputWindow, AClickMakesTheLineUnderThePointerCurrent) {
+  runBehindInputWindow([](const Scene& scene) {
+    const auto& [slot, investment, workingCapital, investmentWindow, outline] = scene;
+    user::click_line(outline, static_cast<VgmLine*>(workingCapital->outlineLine));
+    Vgm_ProcessEvents();
+    EXPECT_EQ(Tkit_MdiActiveWindow(), projectViews[slot].projectWindow) << "the project window is not in front";
+    EXPECT_EQ(user::focused(), outline) << "the outline does not take the keys";
+    EXPECT_EQ(Tkit_TreeCursor(outline), workingCapital->outlineLine);
+    EXPECT_EQ(slots[slot].currentInputItem, workingCapital);
+    EXPECT_EQ(workingCapital->window, nullptr) << "a single click opened the working capital's window";
+    EXPECT_EQ(investment->window, investmentWindow) << "the investment's window stays open behind";
+    user::press(keys::Return);
+    Vgm_ProcessEvents();
+    EXPECT_NE(workingCapital->window, nullptr) << "Return did not open the working capital's window";
+    EXPECT_EQ(Tkit_MdiActiveWindow(), workingCapital->window) << "the working capital's window is not in front";
+    EXPECT_TRUE(shown.empty()) << "a box was shown: " << shown.front();
   });
 }
 
